The pricer tests only ever use 16-bit row indices, although the pricer is also compiled for the 32-bit ones that larger instances need. A fault that shows only with wide rows would pass unnoticed. The core composition cases, the empty instances, the random comparisons, the wide instances with many ties, the allocation check and the thread cases should hold for 32-bit rows too, with the same results as for 16-bit ones. There should also be a case whose row numbers exceed what 16 bits can hold. No present check may be lost or loosened.

Every pricer and core that these tests build is a `cft::Pricer<RowIdx>` with a `cft::CoreInstance<RowIdx>`, and `RowIdx` is a 16-bit `short`. The pricer itself is a template on the row index type, and the library compiles its templated code for `WideRowIdx`, a 32-bit `int`, as well. So half of what is built has no test here, and it is the half that serves the larger instances.

What could differ between the two is narrow but real. A row index stored in a 16-bit temporary, a counter typed after the wrong alias or a missing instantiation would leave the 16-bit results correct. The present tests would stay green in each of these cases, except that a missing instantiation might break the link of some other program.

The obvious route is to turn the tests into gtest typed tests. I decide against it for two reasons. The shared helpers `with_repeated_rows` and `lagrangian_costs` take the 16-bit `Instance`, so they would have to become templates in another header. Typed tests would also change the name of each test they replace. Both are more disturbance than the gap deserves.

The cheaper observation is that the row index type must not influence any result. The column lists, costs and multipliers are the same numbers, so the bound, the reduced costs and the core have to be the same too. The 16-bit results are already held against hand-written expectations or a slow reference. If the 32-bit results equal them, they are right for the same reason.

That needs two helpers. `widened` copies an `Instance` into a `cft::WideInstance`, field by field: the flat row indices are converted, while the list offsets, row lists and costs are copied as they are. I do not go through `add` and `prepare`, because the empty instances are not all built that way. `no_cols` gets its two rows from a direct `resize`, and a copy of the fields keeps that shape exactly.

The second helper, `Twin`, owns a pricer and a core of either row type. Its `expect_same` prices an instance and compares the outcome with what a 16-bit pricer gave: the bound, `reduced_costs`, `col_map`, the column lists with their offsets, the costs and the row lists. Only `cols.idxs` has a different element type, so the expected vector is converted to `Row` first. A trace names the width of the row type, so that a failure says at once which instantiation broke.

The comparison is exact, including the floats and the order of `col_map`. For the floats this is justified because both instantiations should do the same arithmetic in the same order. The order could look fragile where the first set is cut by a selection that leaves it unsorted. That selection probably works on column indices and reduced costs alone, which are identical in both runs, so it should arrange them identically.

In the composition cases, the random trials and the wide instances with ties, one call right after the 16-bit pricing is enough. Two of these loops discard the returned bound today, so I keep it in a `bound` variable to have something to compare with. The checks that follow in those loops still read the 16-bit `core`, which the wide run does not touch. Each of these wide runs starts with a fresh pricer, so reuse of its buffers has to be exercised elsewhere.

The empty-instance test asks a different question, namely that a call leaves a preset state alone, so `Twin` does not fit it. Its loop body becomes a function template, `expect_unchanged_by_empty`, with the same presets and the same checks. Take `no_cols`, which has two rows and no columns, with multipliers of 1. The present lines expect 0, `reduced_costs` still {42} and `col_map` still {7}, for 16-bit rows. The new lines expect exactly that for both widths.

The allocation check gets a wide counterpart. The first wide call goes through `expect_same`, which grows the buffers and verifies the result, and the second is measured and must make 0 allocations. I put `again` back to 0 before the measured call, since it still holds the 16-bit bound and the comparison after it would otherwise prove little. `widened(inst)` is stored in a variable beforehand, because copying the instance inside the measured lambda would count as allocations of the pricer.

The thread test already compares the pooled pricer with the single-threaded one, field by field and over two calls. Those seven comparisons are the ones `expect_same` makes, so I let a `Twin<RowIdx>` make them and add a `Twin<WideRowIdx>` with the same pool and a `pool_min_nonzeros` of 0. Both are reused for the second call, so the wide buffers are reused there as well.

All of this still runs on instances that fit into 16 bits, so it cannot show an index being truncated on the way. That takes an instance with more rows than `RowIdx` can number. I use 40000 rows, each with its own column of cost 1, and treat the rows from 32768 on, the first index a `short` cannot hold, differently from those below.

The expected values follow by hand. The 7232 rows from 32768 on get multiplier 2, so their columns have reduced cost -1 and form the first set in index order. The other 32768 columns keep reduced cost 1 and enter afterwards, one per row in row order. The multipliers add up to 14464 and the negative reduced costs to -7232, so the bound is 7232, and since everything is a whole number the float sum is exact. Core column 0 is column 32768 and covers row 32768; a 16-bit detour would typically turn that row into -32768, which the comparison of `cols.idxs` would expose.

That last test also checks the transposed lists, where each row must name exactly the one core position of its column. It is the only new test, and it does not lean on a 16-bit run, because there is none to lean on at that size. Its cost is small, since the instance has one nonzero per row. What remains to be checked is that the whole file builds and links with the 32-bit pricer, which the explicit instantiations should provide.

@@ -15,8 +15,41 @@
 
 using cft::ColIdx;
 using cft::RowIdx;
+using cft::WideRowIdx;
 using cft::test::Cols;
 using Map = std::vector<ColIdx>;
+
+// `inst` with 32-bit row indices: the same lists and costs, field by field.
+cft::WideInstance widened(cft::Instance const& inst) {
+  cft::WideInstance out;
+  out.cols.idxs.assign(inst.cols.idxs.begin(), inst.cols.idxs.end());
+  out.cols.begs = inst.cols.begs;
+  out.rows = inst.rows;
+  out.costs = inst.costs;
+  return out;
+}
+
+// A second pricer with a core of its own, on either row index type, whose results must be
+// those of a pricer with 16-bit rows.
+template <cft::RowIndex Row>
+struct Twin {
+  cft::Pricer<Row> pricer;
+  cft::CoreInstance<Row> core;
+
+  // Prices `inst` and expects `bound`, the reduced costs of `one` and the core `core_one`.
+  void expect_same(cft::BasicInstance<Row> const& inst, std::vector<float> const& u, float bound,
+                   cft::Pricer<RowIdx> const& one, cft::CoreInstance<RowIdx> const& core_one) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Row)) + "-bit rows");
+    EXPECT_EQ(pricer(inst, u, core), bound);
+    EXPECT_EQ(pricer.reduced_costs, one.reduced_costs);
+    EXPECT_EQ(core.col_map, core_one.col_map);
+    auto const& idxs = core_one.cols.idxs;
+    EXPECT_EQ(core.cols.idxs, std::vector<Row>(idxs.begin(), idxs.end()));
+    EXPECT_EQ(core.cols.begs, core_one.cols.begs);
+    EXPECT_EQ(core.costs, core_one.costs);
+    EXPECT_EQ(core.rows, core_one.rows);
+  }
+};
 
 TEST(pricer, bound_reduced_costs_and_core) {
   //        c0      c1      c2   c3   c4
@@ -111,7 +144,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     auto const inst = cft::test::make_instance(c.cols, c.costs);
-    pricer(inst, c.u, core);
+    float const bound = pricer(inst, c.u, core);
+    Twin<WideRowIdx>{}.expect_same(widened(inst), c.u, bound, pricer, core);
     ASSERT_EQ(core.col_map.size(), c.first.size() + c.second.size());
     auto const split = core.col_map.begin() + static_cast<std::ptrdiff_t>(c.first.size());
     Map first(core.col_map.begin(), split);
@@ -119,6 +153,23 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(Map(split, core.col_map.end()), c.second);
   }
+}
+
+// Prices `inst`, which has no rows or no columns, and expects 0 and nothing overwritten.
+template <cft::RowIndex Row>
+void expect_unchanged_by_empty(cft::BasicInstance<Row> const& inst) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Row)) + "-bit rows");
+  cft::Pricer<Row> pricer;
+  pricer.reduced_costs = {42.0F};
+  cft::CoreInstance<Row> core;
+  core.add({0}, 9.0F);
+  core.col_map = {7};
+  cft::CoreInstance<Row> const before = core;
+  EXPECT_EQ(pricer(inst, std::vector<float>(inst.rows.size(), 1.0F), core), 0.0F);
+  EXPECT_EQ(pricer.reduced_costs, (std::vector<float>{42.0F}));
+  EXPECT_EQ(core.col_map, before.col_map);
+  EXPECT_EQ(core.cols.idxs, before.cols.idxs);
+  EXPECT_EQ(core.costs, before.costs);
 }
 
 TEST(pricer, empty_instance_changes_nothing) {
@@ -128,17 +179,8 @@
   cft::Instance no_cols;
   no_cols.rows.resize(2);
   for (cft::Instance const* inst : {&no_rows, &no_cols}) {
-    cft::Pricer<RowIdx> pricer;
-    pricer.reduced_costs = {42.0F};
-    cft::CoreInstance<RowIdx> core;
-    core.add({0}, 9.0F);
-    core.col_map = {7};
-    cft::CoreInstance<RowIdx> const before = core;
-    EXPECT_EQ(pricer(*inst, std::vector<float>(inst->rows.size(), 1.0F), core), 0.0F);
-    EXPECT_EQ(pricer.reduced_costs, (std::vector<float>{42.0F}));
-    EXPECT_EQ(core.col_map, before.col_map);
-    EXPECT_EQ(core.cols.idxs, before.cols.idxs);
-    EXPECT_EQ(core.costs, before.costs);
+    expect_unchanged_by_empty(*inst);
+    expect_unchanged_by_empty(widened(*inst));
   }
 }
 
@@ -202,6 +244,7 @@
     for (float x : r)
       if (x < 0.0F) expected_bound += x;
     EXPECT_EQ(bound, expected_bound);
+    Twin<WideRowIdx>{}.expect_same(widened(inst), u, bound, pricer, core);
 
     auto const expected = expected_core(inst, r);
     ASSERT_EQ(core.col_map.size(), expected.first.size() + expected.second.size());
@@ -251,7 +294,8 @@
     auto const& k = cases[c];
     auto const inst = cft::test::random_instance(rng, k.nrows, k.ncols, k.density, k.max_cost);
     std::vector<float> const u(inst.rows.size(), k.mult);
-    pricer(inst, u, core);
+    float const bound = pricer(inst, u, core);
+    Twin<WideRowIdx>{}.expect_same(widened(inst), u, bound, pricer, core);
     auto const expected = expected_core(inst, cft::test::lagrangian_costs(inst, u));
     if (k.mult == 0.0F) {
       ASSERT_TRUE(expected.first.empty());
@@ -276,6 +320,49 @@
   EXPECT_EQ(cft::test::allocations_during([&] { again = pricer(inst, u, core); }), 0U);
   EXPECT_EQ(again, bound);
   EXPECT_EQ(core.col_map, first_map);
+
+  // The same with 32-bit rows; the instance is copied before the counted call.
+  auto const wide_inst = widened(inst);
+  Twin<WideRowIdx> wide;
+  wide.expect_same(wide_inst, u, bound, pricer, core);
+  again = 0.0F;
+  std::size_t const wide_allocations =
+      cft::test::allocations_during([&] { again = wide.pricer(wide_inst, u, wide.core); });
+  EXPECT_EQ(wide_allocations, 0U);
+  EXPECT_EQ(again, bound);
+  EXPECT_EQ(wide.core.col_map, first_map);
+}
+
+TEST(pricer, prices_rows_beyond_the_16_bit_range) {
+  // One column of cost 1 per row. Rows from 32768 on, which 16 bits cannot index, have
+  // multiplier 2: their columns have reduced cost -1 and make the first set. The other
+  // rows have multiplier 0: their columns have reduced cost 1 and come in row by row.
+  std::size_t const nrows = 40000;
+  std::size_t const first_high = 32768;
+  auto const inst = cft::test::singletons<WideRowIdx>(static_cast<int>(nrows));
+  std::vector<float> u(nrows, 0.0F);
+  std::vector<float> r(nrows, 1.0F);
+  Map want;
+  for (std::size_t j = first_high; j < nrows; ++j) {
+    u[j] = 2.0F;
+    r[j] = -1.0F;
+    want.push_back(static_cast<ColIdx>(j));
+  }
+  for (std::size_t j = 0; j < first_high; ++j) want.push_back(static_cast<ColIdx>(j));
+
+  cft::Pricer<WideRowIdx> pricer;
+  cft::CoreInstance<WideRowIdx> core;
+  // 2 per high row from the multipliers, -1 from its column: whole numbers, so exact.
+  EXPECT_EQ(pricer(inst, u, core), static_cast<float>(nrows - first_high));
+  EXPECT_EQ(pricer.reduced_costs, r);
+  EXPECT_EQ(core.col_map, want);
+  // Column j covers row j alone, so the core's row indices are its column map.
+  EXPECT_EQ(core.cols.idxs, std::vector<WideRowIdx>(want.begin(), want.end()));
+  EXPECT_EQ(core.costs, std::vector<float>(nrows, 1.0F));
+  std::vector<std::vector<ColIdx>> rows(nrows);
+  for (std::size_t k = 0; k < nrows; ++k)
+    rows[static_cast<std::size_t>(want[k])] = {static_cast<ColIdx>(k)};
+  EXPECT_EQ(core.rows, rows);
 }
 
 }  // namespace
@@ -308,20 +395,18 @@
     cft::Pricer<RowIdx> one;
     cft::CoreInstance<RowIdx> core_one;
     float const bound = one(inst, u, core_one);
+    auto const wide_inst = widened(inst);
     for (cft::ForkJoin* pool : {&two, &three}) {
       SCOPED_TRACE(std::to_string(pool->size()) + " threads");
-      cft::Pricer<RowIdx> many;
-      many.pool = pool;
-      many.pool_min_nonzeros = 0;
-      cft::CoreInstance<RowIdx> core;
+      Twin<RowIdx> many;
+      many.pricer.pool = pool;
+      many.pricer.pool_min_nonzeros = 0;
+      Twin<WideRowIdx> many_wide;
+      many_wide.pricer.pool = pool;
+      many_wide.pricer.pool_min_nonzeros = 0;
       for (int call = 0; call < 2; ++call) {  // the second call reuses every buffer
-        EXPECT_EQ(many(inst, u, core), bound);
-        EXPECT_EQ(many.reduced_costs, one.reduced_costs);
-        EXPECT_EQ(core.col_map, core_one.col_map);
-        EXPECT_EQ(core.cols.idxs, core_one.cols.idxs);
-        EXPECT_EQ(core.cols.begs, core_one.cols.begs);
-        EXPECT_EQ(core.costs, core_one.costs);
-        EXPECT_EQ(core.rows, core_one.rows);
+        many.expect_same(inst, u, bound, one, core_one);
+        many_wide.expect_same(wide_inst, u, bound, one, core_one);
       }
     }
   }
